A skin's style sheet can name images, but a relative name such as `url(arrow.png)` reaches Qt unchanged and is looked up in the working directory. A skin that ships its own images therefore works only when the program is started from the right folder. When a skin is loaded from a file, relative image references should find the files that lie beside the skin. References with no such file there should stay as written, as should absolute paths and Qt resources. Style sheets saved as Windows-1251 should also be read correctly, so that image names in Cyrillic match their files.

ParseSkin stores the style sheet as `QString::fromUtf8(sheetBytes).trimmed()`, and LoadSkinFile returns ParseSkin's result directly. Nothing between the two looks at what the sheet refers to. A sheet that says `image: url(arrow.png)` therefore arrives in `TSkinData` with exactly that text. Qt treats the text between the brackets as a file name, and a relative file name is opened against the working directory of the process.

The working directory has no fixed relation to the skin. A desktop launcher, a terminal and a test runner can each start the program somewhere else. The header also allows a skin to be stored as an absolute path when it was chosen outside the program's skin folder. The folder of the skin file is the only one its author can count on, so relative references should be tried there.

As an example, take `/opt/zrm/skin/A.sk` with the sheet `QComboBox::down-arrow { image: url(arrow.png); }` and an `arrow.png` next to it. Today `styleSheet` holds `url(arrow.png)`, and the arrow appears only if the working directory happens to contain a file of that name. With the change `styleSheet` holds `url("/opt/zrm/skin/arrow.png")`, which means the same file wherever the program was started.

Changing the working directory at load time would be shorter, but it is process-wide state, and it would alter every other relative path in the program. Qt's search path prefixes would force skin authors to write a special prefix, and existing sheets would gain nothing. Rewriting the references in the loaded text keeps the effect inside the skin data.

The rewriting belongs in LoadSkinFile and not in ParseSkin. The header says that ParseSkin's `fileName` only names the data, and callers do pass a bare label such as `a.sk` with text that never came from a file. If ParseSkin resolved images, its result would depend on whatever lies around that label. LoadSkinFile has already built `info` from a file it has read, so `info.absolutePath()` is a real folder. LoadSkinWithFallback goes through LoadSkinFile for both the configured skin and the fallback, so both gain the behaviour.

The promise about `*out` has to hold as well. ParseSkin writes it only after a full parse, so LoadSkinFile may touch `out->styleSheet` only when the result is ok. After a failure `*out` still holds what the caller had put there, and rewriting a sheet that belongs to another skin would be wrong.

I rewrite a reference only when the file exists beside the skin. A sheet that today relies on the working directory, for instance with `url(skin/arrow.png)` and a start from the program folder, keeps its text as long as no `skin/arrow.png` lies below the skin's own folder. When both places have a matching file, the skin's own file wins, and that difference is intended.

Finding the references with a plain search for `url(` would be too crude. The same characters can stand in a comment or in a quoted string, such as an attribute selector, and there they are not references. A small scanner that steps over comments and strings handles both. It also checks the character before `url(`, so that a longer name ending in those letters is not taken for one. A quoted reference is skipped as a string while looking for the closing bracket, so a bracket inside the quotes does not end it early.

Only relative paths need the folder. `QDir::isAbsolutePath` rules out absolute ones, and a colon before the first slash rules out schemes such as `qrc:` and `data:`, as well as resource paths that begin with a colon. A backslash starts an escape in a style sheet, so `images\arrow.png` does not reliably mean a subfolder there. I leave such references alone and do not guess at their meaning.

The inserted path is always quoted, because an unquoted reference may not contain blanks and a user's folder easily does. Double quotes are the normal choice, with single quotes when the path itself contains a double quote. A path that contains both kinds, or a backslash, cannot be written without escapes, so in that rare case the original text stays. A sheet whose last reference is never closed is copied through from that point, since there is no sound place to put a path.

The decoding matters for the same goal. `DecodeText` in `IniFile.h` reads bytes as UTF-8 and falls back to Windows-1251 when they are not valid UTF-8, but the sheet is decoded as UTF-8 only. Suppose a sheet stored as Windows-1251 says `url(ф.png)`, where the letter is the single byte 0xF4. That byte followed by `.png` is not valid UTF-8, so today the letter becomes a replacement character and the name can never match the file. With `DecodeText` the name is `ф.png`, and the lookup beside the skin can succeed. A sheet that is valid UTF-8 decodes as before.

Looking up an image means joining a relative name to a folder that may or may not end in a slash. ResolveSkinPath, StoredSkinPath and LoadSkinWithFallback each spell out that rule with the same three lines. A fourth copy would be one too many, so the rule becomes one small helper that all of them use. It appends a slash under the same condition as now, so the three functions produce the same paths, and `QDir::cleanPath` still wraps the join in ResolveSkinPath.

The cost is small. LoadSkinFile refuses anything above `kMaxSkinFileSize`, so the scan is one pass over a bounded text, plus one file check per relative reference. The check happens at load time, so an image that is put beside the skin later is picked up at the next load.

Tests should write a skin and an image into a temporary folder and check that plain and quoted references become the absolute quoted path, including in a folder with a blank in its name. They should also pin down that a missing image, a `:/` resource, an absolute path, a reference in a comment and one in a string keep their text. A further case should show that ParseSkin alone leaves `url(arrow.png)` as written. A last one should load a Windows-1251 sheet with a Cyrillic image name.

@@ -2,7 +2,9 @@
  * Turns the text of a skin file into a palette, three separate button colours and a style sheet,
  * and converts between stored skin paths and files to open. LoadSkinWithFallback resolves the
  * stored path, LoadSkinFile checks and reads the bytes, and ParseSkin cuts off the style sheet
- * before the rest reaches the INI reader. Failures come back in a SkinLoadResult, and *out is
+ * before the rest reaches the INI reader. LoadSkinFile then points the images that the sheet
+ * names by a relative path at the files beside the skin, because Qt would look for them in the
+ * working directory. Failures come back in a SkinLoadResult, and *out is
  * written only after a full parse, so a failed attempt leaves it as it was for the next. The
  * current skin path is an unlocked global; setting it loads nothing.
  */
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <optional>
 
@@ -53,6 +56,16 @@
     {"LinkVisited", QPalette::LinkVisited},
 };
 
+// Joins a relative name to a folder that may or may not end in a slash.
+QString belowFolder(const QString &folder, const QString &name)
+{
+    QString path = folder;
+    if (!path.endsWith('/'))
+        path += '/';
+    path += name;
+    return path;
+}
+
 // Splits the text at a line that holds only "[StyleSheet]" (any case, blanks around).
 void splitStyleSheet(const QByteArray &bytes, QByteArray *ini, QByteArray *sheet)
 {
@@ -76,6 +89,125 @@
     }
     *ini = bytes;
     sheet->clear();
+}
+
+bool isQuote(QChar c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The position after the quoted string that opens at pos, or the end of an unclosed one's text.
+qsizetype skipString(const QString &text, qsizetype pos)
+{
+    const QChar quote = text.at(pos);
+    for (++pos; pos < text.size(); ++pos) {
+        if (text.at(pos) == '\\')
+            ++pos; // an escaped character never closes the string
+        else if (text.at(pos) == quote)
+            return pos + 1;
+    }
+    return text.size();
+}
+
+// The position after the comment that opens at pos, or the end of the text when it is not closed.
+qsizetype skipComment(const QString &text, qsizetype pos)
+{
+    const qsizetype end = text.indexOf(QLatin1String("*/"), pos + 2);
+    return end < 0 ? text.size() : end + 2;
+}
+
+// True when "url(" stands at pos and is not the tail of a longer name.
+bool startsReference(const QString &sheet, qsizetype pos)
+{
+    if (QStringView(sheet).mid(pos, 4).compare(QLatin1String("url("), Qt::CaseInsensitive) != 0)
+        return false;
+    if (pos == 0)
+        return true;
+    const QChar before = sheet.at(pos - 1);
+    return !before.isLetterOrNumber() && before != '-' && before != '_';
+}
+
+// The position of the bracket that closes a reference, or -1. A bracket in quotes does not count.
+qsizetype referenceEnd(const QString &sheet, qsizetype pos)
+{
+    while (pos < sheet.size() && sheet.at(pos) != ')')
+        pos = isQuote(sheet.at(pos)) ? skipString(sheet, pos) : pos + 1;
+    return pos < sheet.size() ? pos : -1;
+}
+
+// What stands between the brackets of a reference, without blanks and quotes around it.
+QString referenceText(const QString &inner)
+{
+    const QString text = inner.trimmed();
+    if (text.size() >= 2 && isQuote(text.at(0)) && text.at(text.size() - 1) == text.at(0))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// True for a plain relative path, the one form whose meaning depends on a folder.
+bool isRelativeReference(const QString &ref)
+{
+    // "\" starts an escape in a style sheet, so a text that holds one is no plain path.
+    if (ref.isEmpty() || ref.contains('\\') || QDir::isAbsolutePath(ref))
+        return false;
+    // A colon in the first part of the path belongs to a scheme ("qrc:", "data:") or to a
+    // resource (":/").
+    const qsizetype colon = ref.indexOf(':');
+    const qsizetype slash = ref.indexOf('/');
+    return colon < 0 || (slash >= 0 && slash < colon);
+}
+
+// The quoted absolute path of a file that lies beside the skin; empty when the reference has to
+// stay as it is.
+QString resolveReference(const QString &ref, const QString &skinDir)
+{
+    if (!isRelativeReference(ref))
+        return QString();
+    const QString path = QDir::cleanPath(belowFolder(skinDir, ref));
+    // A reference without a file here keeps its old meaning, a path from the working directory.
+    if (!QFileInfo(path).isFile() || path.contains('\\'))
+        return QString();
+    // The quotes are needed for folders with blanks in their names.
+    for (const QChar quote : {QChar('"'), QChar('\'')})
+        if (!path.contains(quote))
+            return quote + path + quote;
+    return QString();
+}
+
+// The style sheet with its relative references pointed at the files in skinDir. Comments and
+// strings are stepped over, since "url(" in them is no reference.
+QString resolveSheetImages(const QString &sheet, const QString &skinDir)
+{
+    QString result;
+    qsizetype copied = 0; // the sheet up to here is in result already
+    qsizetype pos = 0;
+    while (pos < sheet.size()) {
+        if (isQuote(sheet.at(pos))) {
+            pos = skipString(sheet, pos);
+            continue;
+        }
+        if (sheet.at(pos) == '/' && pos + 1 < sheet.size() && sheet.at(pos + 1) == '*') {
+            pos = skipComment(sheet, pos);
+            continue;
+        }
+        if (!startsReference(sheet, pos)) {
+            ++pos;
+            continue;
+        }
+        const qsizetype begin = pos + 4;
+        const qsizetype end = referenceEnd(sheet, begin);
+        if (end < 0)
+            break;
+        const QString path = resolveReference(referenceText(sheet.mid(begin, end - begin)), skinDir);
+        if (!path.isEmpty()) {
+            result += sheet.mid(copied, begin - copied);
+            result += path;
+            copied = end;
+        }
+        pos = end + 1;
+    }
+    result += sheet.mid(copied);
+    return result;
 }
 
 // A colour value of the file: nullopt when the key is missing or empty; sets *bad on a malformed value.
@@ -170,7 +302,9 @@
     data.buttonFace = face.value_or(data.palette.color(QPalette::Active, QPalette::Button));
     data.buttonText = faceText.value_or(data.palette.color(QPalette::Active, QPalette::ButtonText));
     data.buttonHighlight = faceHighlight.value_or(data.palette.color(QPalette::Active, QPalette::Highlight));
-    data.styleSheet = QString::fromUtf8(sheetBytes).trimmed();
+    // Decoded by the same rule as the INI part, so that image names in Windows-1251 survive. The
+    // references stay as written here: fileName need not be a real file.
+    data.styleSheet = DecodeText(sheetBytes).trimmed();
     *out = std::move(data);
     return result;
 }
@@ -206,7 +340,11 @@
         result.error = SkinError::TooLarge;
         return result;
     }
-    return ParseSkin(bytes, fileName, out);
+    result = ParseSkin(bytes, fileName, out);
+    // After a failed parse *out still holds what the caller put there, so its sheet is left alone.
+    if (result.ok())
+        out->styleSheet = resolveSheetImages(out->styleSheet, info.absolutePath());
+    return result;
 }
 
 TSkinData BuiltInSkin()
@@ -249,20 +387,14 @@
     // An absolute path keeps its characters: on this system "\" belongs to a file name.
     if (QDir::isAbsolutePath(s))
         return QDir::cleanPath(s);
-    QString folder = programFolder;
-    if (!folder.endsWith('/'))
-        folder += '/';
-    return QDir::cleanPath(folder + NormalizeStoredPath(s));
+    return QDir::cleanPath(belowFolder(programFolder, NormalizeStoredPath(s)));
 }
 
 QString StoredSkinPath(const QString &chosenFile, const QString &programFolder)
 {
     const QFileInfo chosen(chosenFile);
     const QString absolute = chosen.absoluteFilePath();
-    QString folder = programFolder;
-    if (!folder.endsWith('/'))
-        folder += '/';
-    const QFileInfo skinDir(folder + QString::fromLatin1(kSkinFolder));
+    const QFileInfo skinDir(belowFolder(programFolder, QString::fromLatin1(kSkinFolder)));
     // Canonical paths resolve symbolic links, so the skin folder is recognised even when it was
     // reached through a link. They are empty for a folder that does not exist, hence the test
     // below: two missing folders would otherwise compare equal.
@@ -280,10 +412,7 @@
     const QString configured = ResolveSkinPath(stored, programFolder);
     if (!configured.isEmpty() && LoadSkinFile(configured, out).ok())
         return SkinSource::Configured;
-    QString folder = programFolder;
-    if (!folder.endsWith('/'))
-        folder += '/';
-    if (LoadSkinFile(folder + QString::fromLatin1(kFallbackSkinFile), out).ok())
+    if (LoadSkinFile(belowFolder(programFolder, QString::fromLatin1(kFallbackSkinFile)), out).ok())
         return SkinSource::Fallback;
     *out = BuiltInSkin();
     return SkinSource::BuiltIn;
